When a module test fails part-way, whatever it loaded or copied stays alive after teardown. Teardown reports the leak but does not end it, so in a shared process the next tests inherit the module or cursor and fail their own leak checks too. One real failure then looks like several. Each test should start clean even after a failed one, while a leak is still reported against the test that caused it. The tests should also confirm that a copied cursor really is counted while it lives, because the leak check depends on that.

TearDown in ModulesTest only observes. It expects LiveModuleCount() and LiveCursorCount() to be 0, prints a message when they are not, and returns. Both counts come from tables that belong to the process, not to the fixture. When several of these tests run in one process, a module left by one test is therefore still loaded when the next one starts, and that test's TearDown reports it again.

The clearest way to leave something behind is the loop over files that must not load. EXPECT_EQ(LoadLibraryA(file), nullptr) keeps the returned handle nowhere, so if a file is wrongly accepted, the check fails and nobody can free the module any more. The test that loads twice has a similar hole: if first is null but second is not, ASSERT_NE(first, nullptr) returns from the body with second still loaded. More generally, any fatal assertion between a load and its FreeLibrary skips the release, and the same holds for a copy taken with CopyIcon.

Suppose TEST_NOT_A_MODULE_FILE were accepted. At present the loop reports the failure and LiveModuleCount() is 1 in TearDown, which reports it too. The next test that loads TEST_MODULE_FILE and expects a count of 1 would then get 2, and its own TearDown would fail again with 1. With the handle recorded, the first two reports stay as they are, but TearDown then frees the module and the next test starts from 0.

I want the fixture to remember handles, so Load and Copy wrap LoadLibraryA and CopyIcon and store each non-null result. A scoped guard in each test would also survive an early return, but it fits badly here: the tests call FreeLibrary themselves because its result and its effects are what they check, so each guard would have to be disarmed by hand. Recording leaves those explicit releases where they are. It also keeps one entry per load, which matters because loading a file again adds a reference to the same module.

The order inside TearDown is important. The two expectations must run before anything is released, otherwise the fixture would hide exactly the leaks it exists to report. ReleaseLeftovers therefore comes last. A forgotten FreeLibrary or DestroyCursor still fails the test that forgot it, with the same messages as today.

In a passing test the recorded handles are already stale when ReleaseLeftovers runs. Handle values in this layer carry a generation, so a stale one is told from a live one, and FreeLibrary should simply refuse it. For cursors I ask CursorShape first, which gives nullptr for a stale handle, and call DestroyCursor only on copies that are still alive. A copy outlives its module, so freeing the modules before the copies is safe. Calling ReleaseLeftovers a second time does no harm for the same reason, so the vectors need no clearing.

The cleanup normally has nothing to do, so a mistake in it would stay unnoticed until some other test failed. It needs a test of its own. That test loads TEST_MODULE_FILE twice, copies cursor 106 and releases nothing itself. Before the call one module holds two references and one copy is alive. ReleaseLeftovers then calls FreeLibrary twice and destroys the copy, so both counts are 0 and CursorShape(copy) is nullptr. A version that recorded only one of the two loads would leave the module loaded and fail there.

The cursor half of the leak check also deserves firmer ground. Expecting a count of 0 proves little if the count never rises, because a LiveCursorCount() that always answered 0 would satisfy TearDown as well. Copies are owned by the caller and counted, so I expect exactly 1 right after the copy is taken in the resource cursor test, before FreeLibrary ends the original. The module count already has such a check, since that test expects LiveModuleCount() to be 1 after its load.

@@ -19,16 +19,49 @@
 class ModulesTest : public ::testing::Test
 {
 protected:
+    // LoadLibraryA and CopyIcon, remembering the handle so that TearDown can release it when a
+    // failed check keeps the test from doing so.
+    HMODULE Load(LPCSTR file)
+    {
+        HMODULE module = LoadLibraryA(file);
+        if (module)
+            m_modules.push_back(module);
+        return module;
+    }
+    HCURSOR Copy(HCURSOR cursor)
+    {
+        HCURSOR copy = CopyIcon(cursor);
+        if (copy)
+            m_copies.push_back(copy);
+        return copy;
+    }
+
+    // What the test released itself is stale by now, and releasing a stale module handle is refused.
+    void ReleaseLeftovers()
+    {
+        for (HMODULE module : m_modules)
+            FreeLibrary(module);
+        for (HCURSOR copy : m_copies)
+            if (win32::CursorShape(copy))
+                DestroyCursor(copy);
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(win32::LiveModuleCount(), 0) << "a module was left loaded";
         EXPECT_EQ(win32::LiveCursorCount(), 0) << "a cursor was leaked";
+        // Only after the checks, so that a leak is reported here and not again by the next test.
+        ReleaseLeftovers();
     }
+
+private:
+    std::vector<HMODULE> m_modules; // one entry per load, as each load is one reference
+    std::vector<HCURSOR> m_copies;
 };
 
 TEST_F(ModulesTest, ResourceModuleGivesItsCursorUntilItIsUnloaded)
 {
-    HMODULE module = LoadLibraryA(TEST_MODULE_FILE);
+    HMODULE module = Load(TEST_MODULE_FILE);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(win32::LiveModuleCount(), 1);
     HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCE_TEST(106));
@@ -42,7 +75,8 @@
 
     // Must be taken before FreeLibrary, which ends the original; the caller then owns the copy and
     // destroys it below.
-    HCURSOR copy = CopyIcon(cursor);
+    HCURSOR copy = Copy(cursor);
+    EXPECT_EQ(win32::LiveCursorCount(), 1) << "a copy is counted";
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(win32::CursorShape(cursor), nullptr) << "the module's cursors go with it";
     EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCE_TEST(106)), nullptr);
@@ -52,10 +86,23 @@
     DestroyCursor(copy);
 }
 
+TEST_F(ModulesTest, FixtureReleasesWhatATestLeaves)
+{
+    HMODULE module = Load(TEST_MODULE_FILE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Load(TEST_MODULE_FILE), module);
+    HCURSOR copy = Copy(LoadCursorA(module, MAKEINTRESOURCE_TEST(106)));
+    ASSERT_NE(copy, nullptr);
+    ReleaseLeftovers();
+    EXPECT_EQ(win32::LiveModuleCount(), 0) << "both references are released";
+    EXPECT_EQ(win32::LiveCursorCount(), 0);
+    EXPECT_EQ(win32::CursorShape(copy), nullptr);
+}
+
 TEST_F(ModulesTest, LoadingAgainCountsReferences)
 {
-    HMODULE first = LoadLibraryA(TEST_MODULE_FILE);
-    HMODULE second = LoadLibraryA(TEST_MODULE_FILE);
+    HMODULE first = Load(TEST_MODULE_FILE);
+    HMODULE second = Load(TEST_MODULE_FILE);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(FreeLibrary(first));
@@ -72,8 +119,8 @@
     std::string helper = std::string(windows) + "\\winhlp32.exe";
     const char* files[] = {TEST_NOT_A_MODULE_FILE, "/nonexistent/module.rcc", "", helper.c_str(), windows};
     for (const char* file : files)
-        EXPECT_EQ(LoadLibraryA(file), nullptr) << file;
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+        EXPECT_EQ(Load(file), nullptr) << file;
+    EXPECT_EQ(Load(nullptr), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
